The construction tests check the bounding box and the links between division entries and the division tree thoroughly for a few elements only. A box built from a point vector only has to be finite, and an ellipse with wrongly linked division entries still passes. The constructor from two points, 3D arcs, open elliptical arcs, copies of lines, arcs, circles and ellipses, and the thinning of division parameters have no cases here. Please cover these and hold elements to the same box and link checks, without weakening any present check, because later engine stages depend on this data.

This file pins down what an element looks like once a constructor has run: its type, id, length, box and division data. The checks for boxes and division data are spread unevenly over the tests. A mistake in one constructor path can therefore pass simply because the strict check sits in another test.

The box is the clearest example. In PointVectorsByCount the only box check asks whether the minimum x and the maximum y are finite. The arc row with the points (1,0), (0,1) and (-1,0) should have a box from (-1,0) to (1,1). If the box stayed at (0,0) to (0,0), both values would be finite and the row would pass. I want the valid rows to compare all four sides.

Both valid rows help here, because their input points already contain the extremes of the curve. The line (0,0) to (3,4) has its corners at its ends, and the half circle touches its left, right and top extremes at the three given points. The expected box is therefore the extent of c.points, and the table needs no extra columns. I keep the finiteness check for the rows with bad coordinates and do not claim an exact box there, since I would have to check what the engine leaves in it.

The division data has the same problem. OwnedCurvesByType compares the size of m_DivisionPoints with the size of m_DivisionTree, and nothing more about their contents. Suppose an ellipse had three entries that all linked to a record with index 0. The sizes would be 3 and 3, so the test would pass. The loop at the end of SplineDivisionEntriesFollowTheStep does check the record index and its position on the curve, but only for its own element.

I move that loop into ExpectLinkedDivision and call it wherever an element may have division points. With the same faulty ellipse, the entry at i = 1 expects index 1 and gets 0, so the test fails. The helper also asks the tree for the record nearest to each linked position and expects the same index back. This matters because the link in the entry and the record in the tree are separate values, and a correct link says nothing about what the tree holds. The curves used with it have distinct division positions, so the nearest record is unambiguous.

The alternative is to copy the loop into each test. I decide against it because the checks would drift apart again, which is how the present gap looks. Plain functions in the unnamed namespace suffice: nothing outside this file needs them, and element_fixtures.h can stay as it is. The exact comparisons in the point element test become one ExpectBox call with a tolerance of 0.0, which still demands equality.

The ellipse row in OwnedCurvesByType accepts a box that is off by up to 0.02, because division points can miss the true extreme. The comment beside that row says that the box of a curved element is that of its division points. I can check this directly by taking the extent of GetDivisionPointList and comparing it within 1e-12. The loose comparison stays as well, since it is the one that ties the box to the real geometry.

An open elliptical arc is a distinct case. The closed ellipse test requires the last parameter to stay below 2 pi, while GetDivisionParams is documented to include the upper bound of an open curve. I add a half ellipse to the table, with half the perimeter, about 9.688448221, as its length. I also add a quarter from pi / 2 to pi in a test of its own. Its ends are (0,2) and (-4,0), which are also its extremes, so its box can be compared within 1e-12 whatever the thinning keeps between them.

The 3D constructor is checked here with two points only. I add three points at the heights 7, -2 and 3 and require the same shape as the arc from their x and y, and a single 3D point, which must give an empty element with id 0. The constructor that takes a start and an end point is documented to behave like the two-point vector, so its test compares the two elements directly. It also checks that the constructor takes the next id and that a coordinate that is not a number sets m_IsInvalid and leaves the length at 0.

For copies, the lines before the thread test end with a copied point element. I add a table that copies a line, an arc, a circle, both kinds of ellipse and a spline. Each copy must have a later id, its own curve object and the same shape. The original is then deleted before the links and the start point of the copy are read, so a copy that leaned on the original's data would be exposed. I leave empty elements out, because the header does not say plainly what id a copy of one receives.

ThinDivisionParams deserves a direct case, since the ellipse test only sees its effect through the number of entries. The fixture sets the main tolerance to 0.01. On a unit circle, three parameters spaced by d put the middle point 1 - cos(d) from the chord of its neighbours. For d = 0.1 this is about 0.005, so the middle parameter goes. For d = 0.2 it is about 0.02, so it stays. These two rows bracket the tolerance without depending on rounding at the boundary.

I keep the thinning inputs to three parameters on purpose. With a longer list, the result would depend on whether neighbours are taken before or after earlier removals, and the header does not fix that order. A line with its middle parameter on the chord and a set of only two parameters, which must return 700 and stay unchanged, complete the case.

BuildTracesShortSetsAndReplacesEverything ends with a single parameter that is traced but still built. It checks the tree size there, but not the link of that one entry. I add that check and then rebuild with four parameters, which shows that the single old entry is gone and that indices start again from 0. The spline has five control points, so its knots run from 0 to 2 and the chosen parameters 0, 0.5, 1 and 2 lie in its interval.

ExpectSameShape compares type, validity, length, parameter tolerance, box, interval, end points and division parameters, and leaves out the id, which must differ. It is meant for elements with a curve, because the interval and end points have no clear meaning without one. Floating-point values go through EXPECT_DOUBLE_EQ, which allows a few units in the last place between two construction paths. No engine code changes, and every expected value comes from documented behaviour or simple geometry.

@@ -14,6 +14,71 @@
 // m_IsInvalid rather than refused, so the tests can still read their fields.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Compares all four sides of an element's box. A tolerance of 0.0 demands exact equality.
+void ExpectBox(const CKvlElement& e, double minX, double minY, double maxX, double maxY, double tol) {
+  EXPECT_NEAR(minX, e.m_Box.min_corner().get<0>(), tol);
+  EXPECT_NEAR(minY, e.m_Box.min_corner().get<1>(), tol);
+  EXPECT_NEAR(maxX, e.m_Box.max_corner().get<0>(), tol);
+  EXPECT_NEAR(maxY, e.m_Box.max_corner().get<1>(), tol);
+}
+
+// The box must be the smallest one around the points, neither missing one nor reaching further.
+template <class Points>
+void ExpectBoxSpans(const CKvlElement& e, const Points& points, double tol) {
+  ASSERT_FALSE(points.empty());
+  AcGePoint2d low = *points.begin();
+  AcGePoint2d high = low;
+  for (const AcGePoint2d& p : points) {
+    low.set(std::min(low.x, p.x), std::min(low.y, p.y));
+    high.set(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  ExpectBox(e, low.x, low.y, high.x, high.y, tol);
+}
+
+// For splines and elliptical arcs only: the other types have no division points.
+void ExpectBoxOfDivisionPoints(const CKvlElement& e) {
+  boost::container::deque<AcGePoint2d> points;
+  e.GetDivisionPointList(points);
+  ExpectBoxSpans(e, points, 1e-12);
+}
+
+// Every entry has its own record, on the curve at the entry's parameter, and the tree holds that
+// record under the same index. The division points must lie at distinct positions, as otherwise the
+// nearest record would be ambiguous. Without entries the tree must be empty too.
+void ExpectLinkedDivision(const CKvlElement& e) {
+  ASSERT_EQ(e.m_DivisionPoints.size(), e.m_DivisionTree.size());
+  for (std::size_t i = 0; i < e.m_DivisionPoints.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const DivisionEntry& entry = e.m_DivisionPoints[i];
+    const DivisionPoint* record = CKvlElement::DivisionRecord(entry);
+    ASSERT_NE(nullptr, record);
+    // The record's second member is the position of its entry, which lets a hit in the tree be
+    // traced back to a curve parameter.
+    EXPECT_EQ(i, record->second);
+    EXPECT_TRUE(ToGePoint(record->first).isEqualTo(e.m_pCurve->evalPoint(entry.first)));
+    std::vector<DivisionPoint> nearest;
+    e.m_DivisionTree.query(boost::geometry::index::nearest(record->first, 1), std::back_inserter(nearest));
+    ASSERT_EQ(1u, nearest.size());
+    EXPECT_EQ(i, nearest[0].second);
+  }
+}
+
+// Two elements with a curve that stand for the same geometry agree in everything but the id.
+void ExpectSameShape(const CKvlElement& expected, const CKvlElement& actual) {
+  EXPECT_EQ(expected.m_Type, actual.m_Type);
+  EXPECT_EQ(expected.m_IsInvalid, actual.m_IsInvalid);
+  EXPECT_DOUBLE_EQ(expected.m_Length, actual.m_Length);
+  EXPECT_DOUBLE_EQ(expected.m_ParamTol, actual.m_ParamTol);
+  EXPECT_TRUE(boost::geometry::equals(expected.m_Box, actual.m_Box));
+  const AcGeInterval wanted = expected.GetInterval();
+  const AcGeInterval given = actual.GetInterval();
+  EXPECT_DOUBLE_EQ(wanted.lowerBound(), given.lowerBound());
+  EXPECT_DOUBLE_EQ(wanted.upperBound(), given.upperBound());
+  EXPECT_TRUE(expected.GetStartPoint().isEqualTo(actual.GetStartPoint()));
+  EXPECT_TRUE(expected.GetEndPoint().isEqualTo(actual.GetEndPoint()));
+  EXPECT_EQ(EntryParams(expected), EntryParams(actual));
+}
 }  // namespace
 
 class ElementConstruction : public ElementTest {};
@@ -56,6 +121,12 @@
     EXPECT_TRUE(e->m_Source.empty());
     // No value that is not a number is left in the box.
     EXPECT_TRUE(std::isfinite(e->m_Box.min_corner().get<0>()) && std::isfinite(e->m_Box.max_corner().get<1>()));
+    // In both valid rows the given points include the extremes of the curve: the ends of the line,
+    // and the left, right and top of the half circle.
+    if (!c.invalid) ExpectBoxSpans(*e, c.points, 1e-12);
+    // Only splines and elliptical arcs are divided, and no number of points makes one.
+    EXPECT_TRUE(e->m_DivisionPoints.empty());
+    EXPECT_TRUE(e->m_DivisionTree.empty());
   }
 }
 
@@ -66,6 +137,42 @@
   EXPECT_EQ(kLineElement, e->m_Type);
   EXPECT_DOUBLE_EQ(2.0, e->m_Length);
   EXPECT_TRUE(e->GetEndPoint().isEqualTo(P(2, 0)));
+  ExpectBox(*e, 0, 0, 2, 0, 0.0);
+
+  // Three points at different heights give the same arc as their x and y alone.
+  CKvlElement* arc = Keep(new CKvlElement(
+      std::vector<AcGePoint3d>{AcGePoint3d(1, 0, 7), AcGePoint3d(0, 1, -2), AcGePoint3d(-1, 0, 3)}));
+  CKvlElement* flat = Keep(new CKvlElement(std::vector<AcGePoint2d>{P(1, 0), P(0, 1), P(-1, 0)}));
+  EXPECT_EQ(kArcElement, arc->m_Type);
+  EXPECT_NEAR(kPi, arc->m_Length, 1e-12);
+  ExpectSameShape(*flat, *arc);
+
+  // The count decides here as well: one point in a vector is an empty element, not a point element.
+  CKvlElement* none = Keep(new CKvlElement(std::vector<AcGePoint3d>{AcGePoint3d(1, 2, 3)}));
+  EXPECT_EQ(kEmptyElement, none->m_Type);
+  EXPECT_FALSE(none->HasCurve());
+  EXPECT_EQ(0, none->m_Id);
+  EXPECT_TRUE(none->m_IsInvalid);
+}
+
+// The constructor from a start and an end point is a shorter way to write the two-point vector.
+TEST_F(ElementConstruction, PointPairGivesTheLineOfTheVector) {
+  CKvlElement* fromVector = Keep(MakeLine(P(-1, 2), P(2, -2)));
+  const std::int32_t before = g_ElementIdCounter;
+  CKvlElement* fromPair = Keep(new CKvlElement(P(-1, 2), P(2, -2)));
+  EXPECT_EQ(before + 1, fromPair->m_Id);
+  EXPECT_EQ(kLineElement, fromPair->m_Type);
+  EXPECT_NEAR(5.0, fromPair->m_Length, 1e-12);
+  // The line falls from left to right, so neither end is a corner of the box by itself.
+  ExpectBox(*fromPair, -1, -2, 2, 2, 1e-12);
+  ExpectSameShape(*fromVector, *fromPair);
+
+  // A bad coordinate is flagged in the same way as in the vector.
+  CKvlElement* bad = Keep(new CKvlElement(P(0, 0), P(kNaN, 1)));
+  EXPECT_EQ(kLineElement, bad->m_Type);
+  EXPECT_TRUE(bad->m_IsInvalid);
+  EXPECT_GT(bad->m_Id, 0);
+  EXPECT_EQ(0.0, bad->m_Length);
 }
 
 TEST_F(ElementConstruction, PointElementHasItsPointAsBox) {
@@ -76,10 +183,9 @@
   EXPECT_GT(e->m_Id, 0);
   EXPECT_FALSE(e->m_IsInvalid);
   EXPECT_EQ(0.0, e->m_Length);
-  EXPECT_EQ(2.5, e->m_Box.min_corner().get<0>());
-  EXPECT_EQ(2.5, e->m_Box.max_corner().get<0>());
-  EXPECT_EQ(-1.0, e->m_Box.min_corner().get<1>());
-  EXPECT_EQ(-1.0, e->m_Box.max_corner().get<1>());
+  ExpectBox(*e, 2.5, -1, 2.5, -1, 0.0);
+  EXPECT_TRUE(e->m_DivisionPoints.empty());
+  EXPECT_TRUE(e->m_DivisionTree.empty());
 
   // An invalid point still takes an id, unlike an empty element, whose id stays 0.
   CKvlElement* bad = Keep(new CKvlElement(P(kNaN, 0)));
@@ -111,6 +217,9 @@
       {"circle", MakeCircle(P(1, 2), 3.0), kCircleElement, 6 * kPi, -2, -1, 4, 5, 1e-12, false},
       // The box of a curved element is that of its division points.
       {"ellipse", MakeEllipse(P(0, 0), 4.0, 2.0), kEllipseElement, 19.376896567, -4, -2, 4, 2, 0.02, true},
+      // The upper half has half the length, and its box stops at the axis.
+      {"half ellipse", MakeEllipse(P(0, 0), 4.0, 2.0, 0.0, kPi), kEllipseElement, 9.688448221, -4, 0, 4, 2,
+       0.02, true},
       {"spline", MakeSpline({P(0, 0), P(1, 2), P(3, 2), P(4, 0)}), kSplineElement, 0.0, 0, 0, 4, 1.5, 0.01,
        true},
   };
@@ -125,14 +234,14 @@
     }
     // A boxTol of 0.0, as for the line, demands exact equality. The looser values for ellipse and
     // spline allow for division points that miss the true extreme.
-    EXPECT_NEAR(c.minX, e->m_Box.min_corner().get<0>(), c.boxTol);
-    EXPECT_NEAR(c.minY, e->m_Box.min_corner().get<1>(), c.boxTol);
-    EXPECT_NEAR(c.maxX, e->m_Box.max_corner().get<0>(), c.boxTol);
-    EXPECT_NEAR(c.maxY, e->m_Box.max_corner().get<1>(), c.boxTol);
+    ExpectBox(*e, c.minX, c.minY, c.maxX, c.maxY, c.boxTol);
     EXPECT_EQ(c.divided, !e->m_DivisionPoints.empty());
     // List and tree must stay the same size, both empty for lines, arcs and circles, since a tree
-    // record refers to its entry by index.
-    EXPECT_EQ(e->m_DivisionPoints.size(), e->m_DivisionTree.size());
+    // record refers to its entry by index. Equal sizes alone would not show a wrong index, so each
+    // link is followed too.
+    ExpectLinkedDivision(*e);
+    // Against the division points themselves the box needs no loose tolerance.
+    if (c.divided) ExpectBoxOfDivisionPoints(*e);
     // The parameter tolerance spans 0.45 x m_ElementalFuzz of length.
     const AcGeInterval interval = e->GetInterval();
     // Interval length over curve length turns a distance into a parameter step. For the line of
@@ -176,14 +285,7 @@
   EXPECT_GE(last, 0.9 * step - 1e-12);
   EXPECT_LT(last, 1.9 * step);
   // Every entry is linked to its own record, which lies on the curve.
-  for (std::size_t i = 0; i < e->m_DivisionPoints.size(); ++i) {
-    const DivisionPoint* record = CKvlElement::DivisionRecord(e->m_DivisionPoints[i]);
-    ASSERT_NE(nullptr, record);
-    // The record's second member is the position of its entry, which lets a hit in the tree be
-    // traced back to a curve parameter.
-    EXPECT_EQ(i, record->second);
-    EXPECT_TRUE(ToGePoint(record->first).isEqualTo(e->m_pCurve->evalPoint(params[i])));
-  }
+  ExpectLinkedDivision(*e);
 }
 
 TEST_F(ElementConstruction, EllipseDivisionIsThinnedAndClosedWithoutRepeat) {
@@ -198,6 +300,24 @@
   // point again.
   EXPECT_EQ(0.0, params.front());
   EXPECT_LT(params.back(), 2 * kPi - 1e-6);
+}
+
+// An open elliptical arc is thinned as well, but its upper bound is a point of its own and stays.
+TEST_F(ElementConstruction, OpenEllipseDivisionKeepsBothBounds) {
+  CKvlElement* e = Keep(MakeEllipse(P(0, 0), 4.0, 2.0, kPi / 2, kPi));
+  EXPECT_FALSE(e->IsClosed());
+  EXPECT_TRUE(e->GetStartPoint().isEqualTo(P(0, 2)));
+  EXPECT_TRUE(e->GetEndPoint().isEqualTo(P(-4, 0)));
+  const AcGeInterval interval = e->GetInterval();
+  const std::vector<double> params = EntryParams(*e);
+  ASSERT_GE(params.size(), 3u);
+  EXPECT_EQ(interval.lowerBound(), params.front());
+  EXPECT_EQ(interval.upperBound(), params.back());
+  EXPECT_LT(params.size(), e->m_Length / (3.0 * m_MainFuzz));
+  ExpectLinkedDivision(*e);
+  // The ends of this quarter are its extremes. Both are division points, so the box is exact but
+  // for rounding, whatever the thinning keeps between them.
+  ExpectBox(*e, -4, 0, 0, 2, 1e-12);
 }
 
 TEST_F(ElementConstruction, CopyIsSelfContained) {
@@ -243,6 +363,36 @@
   EXPECT_TRUE(pointCopy->m_pPoint->isEqualTo(P(1, 1)));
 }
 
+// Each kind of curve is copied through its own class, so each has a row here. As the loop deletes
+// the originals itself, they are not passed to Keep.
+TEST_F(ElementConstruction, CopiesOfCurvesKeepTheirShape) {
+  struct Case {
+    const char* name;
+    CKvlElement* element;
+  };
+  const Case cases[] = {
+      {"line", MakeLine(P(1, 1), P(4, 5))},
+      {"arc", MakeArc(P(0, 1), 2.0, kPi / 4, 3 * kPi / 4)},
+      {"circle", MakeCircle(P(1, 2), 3.0)},
+      {"ellipse", MakeEllipse(P(0, 0), 4.0, 2.0)},
+      {"half ellipse", MakeEllipse(P(0, 0), 4.0, 2.0, 0.0, kPi)},
+      {"spline", MakeSpline({P(0, 0), P(1, 2), P(3, 2), P(4, 0)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKvlElement* copy = Keep(new CKvlElement(*c.element));
+    EXPECT_GT(copy->m_Id, c.element->m_Id);
+    EXPECT_TRUE(copy->HasCurve());
+    EXPECT_NE(c.element->m_pCurve, copy->m_pCurve);
+    ExpectSameShape(*c.element, *copy);
+    const AcGePoint2d start = c.element->GetStartPoint();
+    // From here on the copy has only its own curve, entries and tree to answer from.
+    delete c.element;
+    EXPECT_TRUE(start.isEqualTo(copy->GetStartPoint()));
+    ExpectLinkedDivision(*copy);
+  }
+}
+
 TEST_F(ElementConstruction, IdsAreUniqueAndConsecutiveAcrossThreads) {
   constexpr int kThreads = 4, kPerThread = 500;
   std::vector<std::vector<std::int32_t>> ids(kThreads);
@@ -349,6 +499,41 @@
   // A single parameter is traced as incorrect but still built.
   EXPECT_EQ(1u, e->m_DivisionTree.size());
   EXPECT_TRUE(Traced(L"\nIncorrect Set Length 2!"));
+  ExpectLinkedDivision(*e);
+  // A longer set replaces the single entry, and the indices of its records start at 0 again.
+  const std::vector<double> rebuilt = {0.0, 0.5, 1.0, 2.0};
+  e->BuildDivisionPoints({0.0, 0.5, 1.0, 2.0});
+  EXPECT_EQ(rebuilt, EntryParams(*e));
+  ExpectLinkedDivision(*e);
+}
+
+// Three parameters leave one inner point, so its neighbours are the two ends in any order of work.
+TEST_F(ElementDivision, ThinningDropsPointsNearTheChord) {
+  CKvlElement* line = Keep(MakeLine(P(0, 0), P(10, 0)));
+  CKvlElement* arc = Keep(MakeArc(P(0, 0), 1.0, 0.0, kPi));
+  struct Case {
+    const char* name;
+    CKvlElement* element;
+    std::vector<double> given, expected;
+  };
+  // On the unit circle the middle of three parameters d apart lies 1 - cos(d) from the chord: about
+  // 0.005 for 0.1 and about 0.02 for 0.2, on either side of the m_MainFuzz of 0.01.
+  const Case cases[] = {
+      {"line: on the chord", line, {0.0, 0.5, 1.0}, {0.0, 1.0}},
+      {"arc: nearer than the tolerance", arc, {0.0, 0.1, 0.2}, {0.0, 0.2}},
+      {"arc: farther than the tolerance", arc, {0.0, 0.2, 0.4}, {0.0, 0.2, 0.4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::container::set<double> params(c.given.begin(), c.given.end());
+    c.element->ThinDivisionParams(params);
+    EXPECT_EQ(c.expected, std::vector<double>(params.begin(), params.end()));
+  }
+  // Two parameters have no inner point: the call says so and leaves them alone.
+  const std::vector<double> ends = {0.0, 1.0};
+  boost::container::set<double> params(ends.begin(), ends.end());
+  EXPECT_EQ(700, line->ThinDivisionParams(params));
+  EXPECT_EQ(ends, std::vector<double>(params.begin(), params.end()));
 }
 
 TEST_F(ElementDivision, DivisionPointsInParameterOrder) {
